The alert tests check the notification closely, but say little about what the stored history keeps. An answer that fires three alerts is judged only by its balloon. Nothing looks at the history once an alert has fired again after a restart, and the threaded test reads only the row count and the newest row, without its price. Please have these cases check the history rows, price included. Also cover a "Below" alert that fires, rests, is armed again and fires a second time. Users rely on the history for alerts whose balloon they missed.

The cases I am looking at all end at the notification. After the crossing to 420.50, the test waits until `balloons.size() == 2` and compares the second title. For the answer that fires three alerts, it compares the title and the three-line text. Both show that the shell call received the right record, but neither shows that the firings were written to the store. Those are two separate results of a firing, and the balloon is the one that disappears.

The concurrent test does read the history, through `AlertStoreLoadHistory`, but its handler joins only the ticker and the alert text and leaves the price parameter unnamed. It then compares the number of rows with `rounds` and looks at `history.front()`. If any row other than the newest had the wrong ticker or condition, or if any row had the wrong price, the test would still pass.

I want one way of reading the history that all these cases share, so I put a `StoredHistory` member in the fixture, beside `Cell` and `Key`. It returns one string per row, made of ticker, alert and price, in the order the store hands them over. The header promises newest first, and it caps the table at `ALERT_HISTORY_KEPT` rows, so asking for that many reads the whole table. A failed read is reported with the store's error text and does not pass silently for an empty history.

Opening the history dialog in every case would be the alternative. That means driving a modal window just to learn what was stored, and the dialog's own display is a separate question. Reading through the store is shorter. It also works while the main window is hidden, which is the state in the case with three firings, as the visibility check right after it shows. The store belongs to the user-interface thread, and the test body runs there, so the direct call is allowed.

For the restart case, the whole history is compared after the second balloon. Today a price of 420.50 leads only to a check of the title. With the new expectation, the history must hold the row with 420.50 first and the row with 421.00 second. The older firing was presumably stored before the window and the database were reopened, so this one comparison covers both its survival and the order. I expect no timing trouble, because the header describes `NotifyAlertsNow` as committing first and showing the balloon afterwards. By the time the recorder sees the balloon, the row should be there.

For the three firings in one answer, each must have its own row: the move of 2% at 198.00, the fall below 1250.00 at 1,249.00 and the rise above 415.00 at 416.00. The header says newest first, but it does not say how firings of the same moment are ordered among themselves. I sort the strings before comparing them, so the test does not fix an order that nobody has promised. That sort is the first reason to include `<algorithm>`. The price keeps its thousands comma, because a firing carries the row's Price text and not a reformatted number.

The new case covers "Below" at the exact edge of its rest. The rules say that such an alert rests until the price is at or above the limit plus 0.5 %. For a limit of 1250 that is 1256.25. The test fires at 1,249.00, goes back to 1,256.24, one cent short, and then drops to 1,248.00. That must give no second balloon and leave the history at one row. After 1,256.25 the alert is armed, so 1,247.00 fires, and the history holds 1,247.00 followed by 1,249.00.

That case depends on the intermediate prices really being applied. `TwoMoreAnswers` is the fixture's existing wait for this, so I use it after each price that should fire nothing. After each price that should fire, I wait for the balloon count instead. The history is also checked to be empty before the first crossing, which pins down that ordinary quotes leave no row. The change texts all imply the same previous close of 1262.89, so the quotes stay believable as one trading day.

In the concurrent test, `StoredHistory` replaces the local handler. The row count is still compared with `rounds`, and the look at the front row becomes a count of the rows that read exactly as the expected firing at 421.00. That count must also equal `rounds`, so one wrong row anywhere fails the test. It is stricter than the old check, because it covers every row and includes the price. It also avoids calling `front()` on an empty vector if nothing was stored.

The old request asked for 2000 rows and the shared one asks for `ALERT_HISTORY_KEPT`, which is 1000. Since the table keeps at most that many, the smaller limit should hide nothing. The program itself needs no change, because each expectation follows from the documented rules and from the balloon texts already checked. The cost is some extra running time, as the new case waits for several quote cycles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -219,6 +220,17 @@
     HWND List() { return StockListColumns.listWindow; }
     std::string Cell(int row, int column) { return stockview::Cell(List(), row, column); }
     int64_t Key(const char *ticker) { return StockFind(ticker)->iKey; }
+
+    // The history in the store, newest first, a row as "MSFT above 420.00 at 421.00".
+    std::vector<std::string> StoredHistory()
+    {
+        std::vector<std::string> rows;
+        char error[STORE_ERROR_SIZE] = "";
+        EXPECT_EQ(AlertStoreLoadHistory(ALERT_HISTORY_KEPT, [](int64_t, const char *t, const char *a, const char *p, void *out) {
+                      ((std::vector<std::string> *)out)->push_back(std::string(t) + " " + a + " at " + p);
+                  }, &rows, error), 1) << error;
+        return rows;
+    }
 
     // The main window's database closed and opened again, and the window made
     // again, as a restart of the program does (the file is kept).
@@ -367,6 +379,9 @@
     Quote("MSFT", "420.50", "+2.50");
     ASSERT_TRUE(uitest::PumpUntil([&] { return balloons.size() == 2; }, 30000));
     EXPECT_STREQ(balloons[1].szInfoTitle, "MSFT above 420.00");
+    // The history kept the firing from before the restart, below the new one.
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::string>{"MSFT above 420.00 at 420.50", "MSFT above 420.00 at 421.00"}));
 }
 
 // Several firings of one answer make one notification; a click on it shows the
@@ -397,6 +412,12 @@
     EXPECT_STREQ(balloons[0].szInfo, "GOOG below 1250.00: 1,249.00 -13.89 Dec 10, 4:00PM EST\n"
                                      "MSFT above 415.00: 416.00 +7.00 Dec 10, 4:00PM EST\n"
                                      "AAPL move 2%: 198.00 +5.24 Dec 10, 4:00PM EST");
+    // One notification, but a history row for each firing (in any order: they
+    // are of the same moment).
+    std::vector<std::string> kept = StoredHistory();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"AAPL move 2% at 198.00", "GOOG below 1250.00 at 1,249.00",
+                                              "MSFT above 415.00 at 416.00"}));
     EXPECT_FALSE(IsWindowVisible(hMainWnd));
 
     // The balloon as Wine's tray draws it: a tooltip window of its own.
@@ -438,6 +459,34 @@
     EXPECT_EQ(bHiddenInTray, 0);
     EXPECT_EQ(SendMessageA(List(), LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0)), 0);
     EXPECT_EQ(SendMessageA(List(), LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0)), 0);
+}
+
+// A "Below" alert fires, rests until the price is back 0.5 % above its limit,
+// and then fires again; the history gets a row for each firing and none for the
+// quotes in between.
+TEST_F(AlertProgramTest, BelowFiresAgainOnceArmedAndTheHistoryKeepsBoth)
+{
+    char error[STORE_ERROR_SIZE] = "";
+    AlertRule below = {0, 1250 * ALERT_SCALE, 0};
+    ASSERT_EQ(AlertsSet(Key("GOOG"), "GOOG", &below, error), 1) << error;
+    ASSERT_TRUE(TwoMoreAnswers());  // still above the limit
+    EXPECT_TRUE(StoredHistory().empty());
+    Quote("GOOG", "1,249.00", "-13.89");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return balloons.size() == 1; }, 30000));
+
+    // 1256.25 arms it again; a cent less does not.
+    Quote("GOOG", "1,256.24", "-6.65");
+    ASSERT_TRUE(TwoMoreAnswers());
+    Quote("GOOG", "1,248.00", "-14.89");
+    ASSERT_TRUE(TwoMoreAnswers());
+    EXPECT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"GOOG below 1250.00 at 1,249.00"}));
+    Quote("GOOG", "1,256.25", "-6.64");
+    ASSERT_TRUE(TwoMoreAnswers());
+    Quote("GOOG", "1,247.00", "-15.89");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return balloons.size() == 2; }, 30000));
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::string>{"GOOG below 1250.00 at 1,247.00", "GOOG below 1250.00 at 1,249.00"}));
 }
 
 // The row's menu and the command with no focused row; a stock removed takes its
@@ -636,12 +685,9 @@
     io.join();
     handed += AlertsCommit(out, (int)(sizeof out / sizeof out[0]), 1000);
     EXPECT_EQ(handed, rounds);
-    std::vector<std::string> history;
-    ASSERT_EQ(AlertStoreLoadHistory(2000, [](int64_t, const char *t, const char *a, const char *, void *h) {
-                  ((std::vector<std::string> *)h)->push_back(std::string(t) + " " + a);
-              }, &history, error), 1) << error;
+    std::vector<std::string> history = StoredHistory();
     EXPECT_EQ(history.size(), (size_t)rounds);
-    EXPECT_EQ(history.front(), "MSFT above 420.00");
+    EXPECT_EQ(std::count(history.begin(), history.end(), std::string("MSFT above 420.00 at 421.00")), rounds);
 }
 
 }  // namespace
